The rules for screenshot files are written out by hand at each place that needs them. The ".png" ending is typed separately where a picture is named and where a series folder is derived from it, along with a hand-counted length. The step that asks for a capture and then logs its path is also spelled out separately for the plain picture and for the series. A change to one place can easily miss the others. Please state each of these rules once. File names, folders, log lines and their order must stay as they are today.

The screenshot code has two small rules that are repeated inline. The first is how a picture's file name is formed and taken apart. `OnScreenshot` appends ".png" to the product name and time stamp, the multi-resolution routine searches for ".png" to derive its folder, and the loop over the sizes appends ".png" again to each entry's name. The second is that a requested capture is followed by a log line with the path.

The naming rule is the more fragile of the two. The literal stands in four places in the code, and the erase call carries a separate 4 that is correct only because ".png" has four characters. If someone changed the ending in `OnScreenshot` alone, the search in the routine would find nothing. The series folder would then get the same path as the base picture, and nothing in the compiler would point at the mismatch.

I therefore want one constant for the ending, one helper that builds a picture's path from a folder and a name, and one helper that turns the base picture's path into the series folder. The length comes from the constant's `size()`, so it cannot drift from the text. A `std::string_view` constant suits this, because `std::string` can both search for it and append it, and it only needs the standard `<string_view>` header.

The obvious shorter form for the folder is `replace_extension()` on the path, but it is not equivalent. The present loop removes every ".png" in the whole path, not just the last one. A base picture at "/old.png/shots/Game.png" gives "/old/shots/Game" today, whereas `replace_extension()` would give "/old.png/shots/Game". That result may be better, but it would be a change of behaviour inside a cleanup. I keep the loop as it is and say in a comment that earlier occurrences are lost too.

For an ordinary input both versions agree. Take the folder "/data/Screenshots", the product name "Game" and the stamp "2024-05-01-10-20-30". The present lines build "/data/Screenshots/Game 2024-05-01-10-20-30.png", and the routine derives "/data/Screenshots/Game 2024-05-01-10-20-30" from it. The new helpers append and remove the same four characters, so they return the same two paths. An entry named "1280 x 720", with its quotation marks already erased, still becomes "1280 x 720.png" in that folder.

The quotation marks need a little care. The loop strips them from an entry's name, while `OnScreenshot` does not strip them from the product name. It is tempting to move that step into the path helper as well, but then a product name containing a quotation mark would produce a different file. The helper therefore only appends the ending, and the stripping stays with the list entries.

For the capture, a third helper calls `ScreenCapture::CaptureScreenshot` and then logs the path, in that order. The plain branch and the loop both use it. The base picture of a series is captured at the start of the routine without a log line of its own, so that call stays direct. Sending it through the helper would add a line to the log that is absent today.

`OnScreenshot` currently decides about logging after the branches, by testing `takeMultiResolution` again. This works, but a reader has to combine two conditions to see what each way of taking a picture logs. Letting each branch handle its own log line makes that direct. The plain branch is reached only when both switches are off, so it always logs. The series branch logs nothing here. The transparent branch still has to test `takeMultiResolution`, because with both switches set the present code takes one transparent picture and leaves its path out of the log. I preserve that case and explain it in a comment.

The frame order in the routine is the part I least want to disturb. The wait before each capture lets the new size take effect, and the wait after it keeps the next preview from resizing the window under the picture. I considered moving one whole size into a nested routine, but that would put the waits behind another coroutine for little benefit. The helpers are ordinary functions that never wait, so both `co_await NextFrame()` calls stay where they are. `size` is also still read at the moment of each capture.

No declaration changes, so existing callers are unaffected; the resolution tests call `OnScreenshot` directly, and that call keeps its meaning. A test should pin down the series folder's name against the base picture's name and the file name for an entry with quotation marks. It should also check the log for the four combinations of `transparent` and `takeMultiResolution`. The combination with both switches on matters most, because it is the easiest one to change by accident while tidying these branches.

@@ -8,6 +8,7 @@
 #include "control/devtools/TakeScreenshotScript.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/input/Input.h"
@@ -26,6 +27,32 @@
 
 namespace {
 
+// The ending of every picture's file name, for putting names together and for taking them apart.
+constexpr std::string_view kScreenshotEnding = ".png";
+
+// The file for the picture called `name` in the folder; the name comes without the ending.
+std::filesystem::path ScreenshotFile(const std::filesystem::path& folder, std::string name) {
+  name += kScreenshotEnding;
+  return folder / name;
+}
+
+// The folder for the pictures of a series. It is called like the base picture without the ending:
+// "Game map.png" gives the folder "Game map" beside it.
+std::filesystem::path ScreenshotSeriesFolder(const std::filesystem::path& basePicture) {
+  std::string name = basePicture.string();
+  // Every occurrence goes, not just the last one, so a ".png" further up the path is lost too.
+  for (size_t at = name.find(kScreenshotEnding); at != std::string::npos; at = name.find(kScreenshotEnding))
+    name.erase(at, kScreenshotEnding.size());
+  return name;
+}
+
+// Asks the engine's capture for a picture and logs its path. The capture is taken at the end of
+// the frame, so the file need not exist yet when this returns.
+void ScreenshotCaptureAndLog(const std::filesystem::path& file, int size) {
+  ScreenCapture::CaptureScreenshot(file, size);
+  Log::Info("{0}", file.string());
+}
+
 // True when the folder exists or has just been made. Failures of the file system arrive as
 // exceptions and are turned into a log line and false, so that a screenshot cannot break the
 // frame.
@@ -72,16 +99,19 @@
 void TakeScreenshotScript::OnScreenshot() {
   const std::filesystem::path folder = Folder();
   if (folder.empty() && useApplicationPath) return;
-  const std::filesystem::path file = folder / (Application::productName() + " " + TimeStamp() + ".png");
+  const std::filesystem::path file = ScreenshotFile(folder, Application::productName() + " " + TimeStamp());
   // `transparent` goes first: with both switches set, one transparent picture is taken and no
   // series.
-  if (transparent)
+  if (transparent) {
     SaveScreenshotToFile(file);
-  else if (takeMultiResolution)
+    // With both switches set the path stays out of the log.
+    if (!takeMultiResolution) Log::Info("{0}", file.string());
+  } else if (takeMultiResolution) {
+    // The routine logs the picture of each size itself.
     StartRoutine(TakeMultiResolutionScreenshotSequence(file));
-  else
-    ScreenCapture::CaptureScreenshot(file, size);
-  if (!takeMultiResolution) Log::Info("{0}", file.string());
+  } else {
+    ScreenshotCaptureAndLog(file, size);
+  }
   OnScreenshotFinished.Invoke();
 }
 
@@ -126,11 +156,7 @@
 // and its local path is gone.
 Routine TakeScreenshotScript::TakeMultiResolutionScreenshotSequence(std::filesystem::path fileName) {
   ScreenCapture::CaptureScreenshot(fileName, size);
-  std::string base = fileName.string();
-  // Without its ending the picture's name becomes the folder's: "Game map.png" would give the
-  // folder "Game map" beside it.
-  for (size_t at = base.find(".png"); at != std::string::npos; at = base.find(".png")) base.erase(at, 4);
-  const std::filesystem::path folder = base;
+  const std::filesystem::path folder = ScreenshotSeriesFolder(fileName);
   // The sizes' pictures go into it, so it is made whatever the settings.
   ScreenshotMakeFolder(folder);
   // The base picture is taken at the end of this frame, before any size
@@ -149,11 +175,10 @@
     std::string name = list->GetName(i);
     // Quotation marks in an entry's name are left out of the file name.
     std::erase(name, '"');
-    const std::filesystem::path file = folder / (name + ".png");
+    const std::filesystem::path file = ScreenshotFile(folder, name);
     // The new size needs a frame to take effect before the capture is asked for.
     co_await NextFrame();
-    ScreenCapture::CaptureScreenshot(file, size);
-    Log::Info("{0}", file.string());
+    ScreenshotCaptureAndLog(file, size);
     // The capture is taken at the end of its frame, so the next preview has to wait for the
     // following one or it would resize the window under the picture.
     co_await NextFrame();
